Rebuilding the position from its board array gives a correct key only when the status passed in holds plain castling rights. During a search, a side that has castled carries a negative ply number in its castle field, and the rebuild reads that number as if it were rights bits. The resulting key can then differ from the one that move making reaches for the same position. The rebuild should accept the status of a search ply as well as the game's own, and treat a castled side as having no rights left. Keys for plain rights must stay as they are, and the caller's status must not be altered.

SetChessBitBoards derives the key from the board and then folds in the status: the en passant square if there is one, and one castle_random entry for each right that is missing. It finds the missing rights by testing bits 1 and 2 of status->castle[white] and status->castle[black] directly. That is correct as long as the field holds 0 to 3.

The field has a second meaning, though. PlyStatus stores -p for a side that castled at ply p, and the comment in MakeMoveRoot says the same: a negative value marks castling at a search ply. MakeMoveRoot turns such a value into 0 before it becomes the game's status, but the rebuild has no such step. In two's complement the low bits of a negative number have nothing to do with rights, so the key depends on the ply at which the side happened to castle.

Take castle[white] = -1. Both low bits are set, so the present tests see full rights and XOR in nothing for White. With -2 only bit 2 is set, so castle_random[white][0] goes in and castle_random[white][1] is left out. With -4 both bits are clear and the key comes out right by luck. Under the new lines each of these values maps to 0 first, so both White entries go in every time. That agrees with move making, which toggles the key of every right still held when the king castles. A plain value such as 3 still adds nothing, and 1 still adds only the entry for the a-side right.

I put the interpretation of the field into one small function, CastleRights, which returns the value if it is positive and 0 otherwise. MakeMoveRoot already applies that rule by hand, so it uses the same function now, and the meaning of a negative value is stated once. For MakeMoveRoot the outcome is identical: negative becomes 0, and anything else is stored back unchanged. The cast to int8_t is there because the function works in int while the field is a byte.

The status part of the key moves into a second helper, StatusKey, which takes a const PlyStatus& and loops over both sides. The alternative is to keep four separate tests and wrap each of them in the conversion, but that repeats the rule four times, and one forgotten call would bring the fault back for one side. XOR does not depend on order, so taking Black before White in the loop gives the same key as the present White-first order.

I also considered normalising the castle fields inside SetChessBitBoards, as MakeMoveRoot does for its own status. I decide against it because the function receives a pointer to the caller's record. If that record belongs to a search ply, overwriting -p with 0 would destroy the information that the side has castled, which the evaluation probably uses. Reading through a const reference keeps the record intact. Both helpers stay in an unnamed namespace, since no other file needs them.

The en passant handling stays exactly as it is. It is tempting to skip the key when no pawn can take on that square, but making the next move takes the square's key out again whenever the status names one. Leaving it out of the rebuild alone would corrupt the following key, so the square counts whenever the field is non-zero, just as it does today.

A test should castle at a search ply, note hash_key, rebuild from the status of the following ply, and expect the same key. Plies 1, 2 and 3 are the useful ones, because their marks produce three different wrong readings today, while ply 4 would pass even without the change. Each side deserves a case, and so does the check that the negative mark is still in the status after the rebuild. One more case with plain rights from 0 to 3 should confirm that those keys do not move.

@@ -22,6 +22,31 @@
 const int rook_F[2] = {61, 5};
 const int rook_G[2] = {62, 6};
 const int rook_H[2] = {63, 7};
+
+namespace {
+
+// The rights that a castle field stands for. A side that castles at search ply p is marked with -p,
+// which is a ply number and not a set of bits: no right is left. Reading its bits would go wrong,
+// since -1, for one, has both low bits set and would pass for full rights.
+constexpr int CastleRights(int castle) { return castle > 0 ? castle : 0; }
+
+// The part of the position key that comes from the ply status, be it the game's own or that of a
+// search ply.
+uint64_t StatusKey(const PlyStatus& status) {
+  uint64_t key = 0;
+  if (status.enpassant) key ^= enpassant_random[status.enpassant];
+  // A castling key goes in when the right is missing, matching RookLeavesHome, which toggles it as
+  // the right is lost. Bit 1 is the h-side rook and bit 2 the a-side one, so full rights (3) add
+  // nothing.
+  for (int side = black; side <= white; side++) {
+    const int rights = CastleRights(status.castle[side]);
+    if (!(rights & 1)) key ^= castle_random[side][0];
+    if (!(rights & 2)) key ^= castle_random[side][1];
+  }
+  return key;
+}
+
+}  // namespace
 
 // Scalar code only: see make_move_inline.h.
 [[gnu::optimize("no-tree-slp-vectorize")]] void MakeMove(SearchState* tree, int ply, Move move,
@@ -69,13 +94,14 @@
   // A negative value marks castling at a search ply; the game's own status keeps plain rights,
   // with 0 for none.
   for (int side = 0; side < 2; side++)
-    if (s.castle[side] < 0) s.castle[side] = 0;
+    s.castle[side] = static_cast<int8_t>(CastleRights(s.castle[side]));
   tree->status[0] = s;
 }
 
 // The board array and `status` are the only inputs; keys, bitboards, king squares, counts and
 // material are all derived again. The results must match what the incremental updates in MakeMove
-// would give, or later keys and scores drift.
+// would give, or later keys and scores drift. `status` may also be that of a search ply, where a
+// negative castle field marks a side that has castled; it is only read, so the mark survives.
 void SetChessBitBoards(PlyStatus* status) {
   SearchState* tree = shared->blocks[0];
   Position& p = tree->position;
@@ -97,14 +123,7 @@
       }
     }
   }
-  if (status->enpassant) p.hash_key ^= enpassant_random[status->enpassant];
-  // A castling key goes in when the right is missing, matching RookLeavesHome, which toggles it as
-  // the right is lost. Bit 1 is the h-side rook and bit 2 the a-side one, so full rights (3) add
-  // nothing.
-  if (!(status->castle[white] & 1)) p.hash_key ^= castle_random[white][0];
-  if (!(status->castle[white] & 2)) p.hash_key ^= castle_random[white][1];
-  if (!(status->castle[black] & 1)) p.hash_key ^= castle_random[black][0];
-  if (!(status->castle[black] & 2)) p.hash_key ^= castle_random[black][1];
+  p.hash_key ^= StatusKey(*status);
 
   // Queens belong to both slider sets, as in the make code's membership tables.
   p.rooks_queens = Rooks(p, white) | Rooks(p, black) | Queens(p, white) | Queens(p, black);
